A disabled settings tile is faded as a single unit. While its spinner turns, each spinner frame therefore redraws the complete row, with icon, title and subtitle, although only the small spinner has changed. This goes on for as long as a backup or a cloud transfer keeps a busy tile disabled, and it is wasted work on the UI thread. A spinner frame in a disabled tile should cost about as much as the spinner itself. The look must stay as it is: the same fade when disabled, full strength when enabled, and the same hover background and focus ring.

The cost comes from how SettingsTile::changeEvent() fades a disabled row. It installs one QGraphicsOpacityEffect with an opacity of 0.45 on the tile itself. Qt paints a widget that carries an effect, together with all its children, into an off-screen pixmap and then blends that pixmap onto the window. When any child asks for an update, the tile's cached rendering is invalid and the full row is rendered again.

For a static row that is harmless, because it is painted once and then left alone. But a tile shows either an arrow or an app::Spinner at its end, and the spinner is driven by a timer. A tile is probably disabled for the same period in which it is busy, since the screen does not want a second click during a transfer. So the row that animates is also the row that carries the effect, and the text is laid out and drawn again for every step of a small arc.

Take a row of 600 by 60 logical pixels and a spinner at its size hint of 18 by 18. At present one frame renders and blends 36,000 logical pixels, including both texts and the icon. If the effect sits on the spinner alone, the same frame blends 324 logical pixels. At a device pixel ratio of 2 both figures are four times larger, 144,000 against 1,296 device pixels. The layout may give the spinner more height than its hint, but even 18 by 60 is only 1,080 logical pixels.

So I move the fade from the tile to its direct children, each with its own effect at 0.45. A frame of the spinner then invalidates only the spinner's effect, and the effects on the labels are left alone. The picture is the same, because fading a group and fading its members differ only where the members overlap, and widgets placed side by side by a layout do not. I include hidden children as well, so whichever of the arrow and the spinner appears while the row is disabled is already faded.

I considered mixing the alpha into the label colours and pixmaps instead, which would need no effects at all. But Spinner takes its colour in the constructor and offers no setter, and the tile would have to remember the original colours and pixmaps to restore them. Creating the effects once and only switching them on and off is also possible, but then every enabled row would carry effects it does not use. Enabling and disabling happens rarely, so allocating a few small objects at that moment is fine; the repeated frames are what matter.

The tile's own paintEvent() belongs to the same path. The spinner is a plain child widget without an opaque background, so Qt repaints the tile under it on each frame. For a disabled tile without focus, the present code opens a QPainter, turns on antialiasing and calls drawRoundedRect() with neither brush nor pen, which leaves no mark. I return early when there is neither a hover background nor a focus ring to draw. An enabled tile under the mouse still gets colors::page, and a focused one still gets its 2-pixel accent ring.

One thing the tile paints could in principle lose its fade, as the tile itself no longer has an effect. The hover background already requires isEnabled(), so it never appears on a disabled row. The focus ring does not appear there either, because Qt takes the focus away from a widget when it is disabled. Ownership stays simple: each child owns its effect, and setting a null effect deletes it. Enabling a row therefore leaves nothing behind.

A test should disable a tile and check that each direct child carries a QGraphicsOpacityEffect of 0.45 while the tile has none, then enable it and check that no child has an effect left. Rendering an idle disabled tile should still give a faded picture, and a focused enabled tile should still show its ring. It remains to be checked that no other code asks the tile itself for its graphicsEffect(), since that now returns null in both states.

@@ -50,6 +50,9 @@
 // Logical pixels, used both for the arrows drawn here and for the themed icons at the head of the
 // tiles, so all tiles line up.
 constexpr int kIconSize = 22;
+
+// How strongly the content of a disabled tile still shows.
+constexpr qreal kDisabledOpacity = 0.45;
 
 // An arrow into or out of a tray: export (up) and import (down).
 QPixmap trayArrow(bool up, const QColor &color, qreal dpr)
@@ -115,6 +118,23 @@
     value->setParent(row);
     layout->addWidget(value);
     return row;
+}
+
+// Fades a widget or shows it at full strength again. Qt renders a widget that has an effect, with
+// all its children, into an off-screen pixmap and does so again when any of them changes. The
+// effect therefore belongs on the single parts of a row and not on a row that holds a spinner.
+void setFaded(QWidget *widget, bool faded)
+{
+    if (!faded) {
+        // Qt deletes the installed effect when it is replaced by null, so the fade needs no
+        // cleanup of its own.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The widget takes ownership of the effect, and installing a new one deletes the one before it.
+    auto *fade = new QGraphicsOpacityEffect(widget);
+    fade->setOpacity(kDisabledOpacity);
+    widget->setGraphicsEffect(fade);
 }
 
 // The tone only selects the background colour; every message stays up for the same four seconds.
@@ -174,9 +194,14 @@
 
 void SettingsTile::paintEvent(QPaintEvent *)
 {
+    // Every frame of the spinner repaints the tile beneath it too, so a tile with nothing of its
+    // own to draw leaves before a painter is set up.
+    const bool hovered = underMouse() && isEnabled();
+    if (!hovered && !hasFocus())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() && isEnabled())
+    if (hovered)
         p.setBrush(colors::page);
     else
         p.setBrush(Qt::NoBrush);
@@ -191,18 +216,11 @@
     QAbstractButton::changeEvent(event);
     if (event->type() != QEvent::EnabledChange)
         return;
-    // The labels keep their own colours; a disabled row is faded whole.
-    if (isEnabled()) {
-        // Qt deletes the installed effect when it is replaced by null, so the fade needs no
-        // cleanup of its own.
-        setGraphicsEffect(nullptr);
-    } else {
-        // The widget takes ownership of the effect, and installing a new one deletes the one
-        // before it.
-        auto *fade = new QGraphicsOpacityEffect(this);
-        fade->setOpacity(0.45);
-        setGraphicsEffect(fade);
-    }
+    // The labels keep their own colours; each part of a disabled row is faded by itself, so a
+    // turning spinner redraws only itself. Hidden parts are included, because the arrow and the
+    // spinner may change places while the row is disabled.
+    for (QWidget *part : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        setFaded(part, !isEnabled());
 }
 
 // ---------------------------------------------------------------- BackupCreatedDialog
